When one of the slot rule tests fails, the output is hard to use. The sets of ticks are printed as raw bytes, the click case that failed is printed the same way, a wrong title or icon does not say which message had it, and a wrong message count does not say which messages came. I want these failures to name the boards and slot letters involved, show which ticks are missing or unexpected, describe the click, and quote the messages concerned. What the tests accept must stay exactly as it is today.

The checks in this file mostly compare a whole FittedBoards value, as in EXPECT_EQ(click.ticks, c.after). FittedBoards holds five 8-bit masks and has an equality operator but no stream operator, so GoogleTest can compare two values and cannot describe them. It falls back to dumping the bytes of the object. The comparison is right, but whoever reads a failure has to turn hexadecimal masks back into board kinds and slot letters by hand.

The same fallback applies to ClickCase. For a failing parameterized test GoogleTest prints the value of GetParam(), and for this struct that is another byte dump, mostly pointers and container internals. The test name gives a hint of the scenario, but the variant, the clicked board and the boards fitted before have to be looked up in the source.

The messages have two weaker spots. Inside the loop over click.messages, a wrong title or icon is reported without the text of the message that carried it, which matters as soon as a click returns more than one. The checks on click.messages.size() and on messages.empty() report just a number or a boolean. The text of the message that was not expected is the fact that points to the rule at fault, and it is missing.

I take the test that passes 4 as the current item as an example. It expects KNP at 'D' and 'F', so the KNP mask is 0x28. Suppose the rules wrongly kept the tick at 'E' and dropped the one at 'F': the mask would be 0x18. Today the failure shows two five-byte dumps that differ in the third byte, 18 against 28. With the new comparison the same failure lists KNP-23 F as missing and KNP-23 E as unexpected, next to both full lists.

The conflict test shows the other shape. It expects KNS at 'A' and KNP at 'B' to remain after both KNT ticks are cleared. If only the KNT tick at 'A' were cleared, the output would say that nothing is missing and that KNT-21 B is unexpected. If the count of messages were then 1 instead of 2, the failed size check would also quote the one message that did come, so its text shows which rule raised it.

The obvious way to get readable ticks is a PrintTo overload or a stream operator for FittedBoards, which would let EXPECT_EQ stay untouched. I decide against it. Argument-dependent lookup would need it in namespace dorva itself, because the type lives there and a function in the unnamed namespace is not found for it. Other test sources probably compare FittedBoards too, and GoogleTest's printer template for that type would then have different meanings in different translation units of one program, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change stays within the tests of the slot rules.

A predicate formatter avoids that problem. sameTicks is a local function used through EXPECT_PRED_FORMAT2; it succeeds on exactly the same operator== as before and builds text only when the values differ. It also gives something a plain printer cannot, namely the two differences. With seven boards in the rack, picking out one moved tick from two long lists is still work, so the missing and unexpected ticks get lines of their own.

For ClickCase the situation is different, because the struct is declared in the unnamed namespace of this file. A PrintTo beside it is found by argument-dependent lookup and cannot collide with any other source. It prints the variant's programName, the clicked board with its slot letter, and the boards fitted before. The expected ticks and messages are left out, since the failed checks already show them. The overload has to stand ahead of the instantiation of the suite, so I put it directly after the struct and its helpers.

One edge case decides how describe reads the ticks. FittedBoards::fitted() returns false for a slot past the last one of its kind, so a description built on it would be silent about a stray bit. The comment in the parameterized test says that index 6 is expected to change nothing for KNT, and a fault there could set just such a bit. Equality would fail while both descriptions read the same. Therefore describe looks at all eight bits of each mask, as count() does, and a stray bit 6 appears as KNT-21 G. An empty set reads as none, so a blank line never leaves doubt.

Message texts need some care as well. The board-limit text contains a carriage return, which can make a terminal overwrite the beginning of the line when it is written raw. I pass each text through ::testing::PrintToString, whose quoted form writes the carriage return as an escape. In the loop a SCOPED_TRACE with the quoted text covers both the title and the icon check, so neither needs its own suffix. For the count and emptiness checks, the second describe overload lists the messages, or says that there are none.

The conditions themselves do not move. Each former EXPECT_EQ on ticks becomes a comparison with the same two operands, and the counts of 6, 1u and 2u and the two empty() checks keep their values and only gain a streamed explanation. These are all non-fatal checks today and remain so, which means that a click with wrong ticks still goes on to report its messages. The test names are not affected either, so any filter on them keeps working.

I do not add a test for the helpers. They carry no rule of the program, and a passing run does not depend on their text, since success rests on operator== alone. What is worth doing by hand is to falsify one expected tick for a moment and read the output. The file also gets direct includes for the standard types that the helpers use, and its opening comment gains a sentence on what a failure now shows.

@@ -4,13 +4,20 @@
  * ticks and message texts that clickSlot returns. Every message must also carry the same title and
  * the information icon. Separate tests pin the exact board-limit text, unticking and reticking in
  * a full rack, the current-item argument, and applySlotRules clearing more than one conflict in a
- * single call.
+ * single call. A failed check names the boards by kind and slot letter and quotes the messages, so
+ * that no mask has to be decoded by hand.
  */
 #include "LogicFixture.h"
 
 #include "core/logic/SlotRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dorva {
 namespace {
@@ -29,6 +36,56 @@
     std::vector<std::string> messages;
 };
 
+// The ticks as "KNT-21 A, KNC-25 B", or "none". All eight bits of a mask are read: fitted() would
+// hide a bit past the last slot of its kind, and such a bit makes two values differ as well.
+std::string describe(const FittedBoards& boards) {
+    std::string text;
+    for (const BoardKind kind : kBoardKinds) {
+        const unsigned mask = boards.masks[static_cast<std::size_t>(kind)];
+        for (int slot = 0; slot < 8; ++slot) {
+            if (((mask >> slot) & 1u) == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += boardName(kind);
+            text += ' ';
+            text += slotLetter(slot);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The message texts, quoted and with control characters escaped, one per line.
+std::string describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return "messages: none";
+    std::string text = "messages:";
+    for (const Message& m : messages) text += "\n  " + ::testing::PrintToString(m.text);
+    return text;
+}
+
+// The ticks of `a` that `b` does not have.
+FittedBoards ticksOnlyIn(const FittedBoards& a, const FittedBoards& b) {
+    FittedBoards only;
+    for (std::size_t i = 0; i < only.masks.size(); ++i)
+        only.masks[i] = static_cast<std::uint8_t>(a.masks[i] & ~b.masks[i]);
+    return only;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of ticks, with the difference spelled out on failure.
+::testing::AssertionResult sameTicks(const char* actualText, const char* expectedText, const FittedBoards& actual,
+                                     const FittedBoards& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:     " << describe(actual)
+                                         << "\n  expected:   " << describe(expected)
+                                         << "\n  missing:    " << describe(ticksOnlyIn(expected, actual))
+                                         << "\n  unexpected: " << describe(ticksOnlyIn(actual, expected));
+}
+
+// GoogleTest shows the parameter of a failed case through this.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.variant->programName << ", click on " << boardName(c.kind) << ' ' << c.slot
+        << ", fitted before: " << describe(c.before);
+}
+
 class ClickingASlot : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickingASlot, GivesTicksAndMessagesInOrder) {
@@ -36,9 +93,11 @@
     // Subtracting 'A' gives the zero-based slot index, so 'A' is 0 and 'G' is 6; for KNT, index 6
     // is expected to change nothing.
     const SlotClick click = clickSlot(*c.variant, c.before, c.kind, c.slot - 'A');
-    EXPECT_EQ(click.ticks, c.after);
+    EXPECT_PRED_FORMAT2(sameTicks, click.ticks, c.after);
     std::vector<std::string> texts;
     for (const Message& m : click.messages) {
+        // Tells which message a wrong title or icon belongs to.
+        SCOPED_TRACE("message " + ::testing::PrintToString(m.text));
         texts.push_back(m.text);
         EXPECT_EQ(m.title, "Advertencia");
         EXPECT_EQ(m.icon, MessageIcon::Information);
@@ -85,12 +144,12 @@
     // The rack holds 7, so unticking is no limit case; ticking again gives 7 once more.
     const SlotClick off = clickSlot(Variant::dorva2(), sevenBoards, KNT, 0);
     // Unticking KNT at slot 0 leaves 6 boards and raises no message.
-    EXPECT_EQ(off.ticks.count(), 6);
-    EXPECT_TRUE(off.messages.empty());
+    EXPECT_EQ(off.ticks.count(), 6) << "ticks: " << describe(off.ticks);
+    EXPECT_TRUE(off.messages.empty()) << describe(off.messages);
     const SlotClick on = clickSlot(Variant::dorva2(), off.ticks, KNT, 0);
     // Ticking the same item again restores exactly the original seven.
-    EXPECT_EQ(on.ticks, sevenBoards);
-    EXPECT_TRUE(on.messages.empty());
+    EXPECT_PRED_FORMAT2(sameTicks, on.ticks, sevenBoards);
+    EXPECT_TRUE(on.messages.empty()) << describe(on.messages);
 }
 
 TEST(SlotRules, LimitTakesTheTickOfTheCurrentItem) {
@@ -99,8 +158,9 @@
     // The fifth argument is the current item, 4, which is KNP at 'E'. The rack is full, so the new
     // KNP tick at 'F' stands and the tick at 'E' is cleared, with a single message.
     const SlotClick click = clickSlot(Variant::dorva2(), full, KNP, 5, 4);
-    EXPECT_EQ(click.ticks, boardsOf({{KNT, 'A'}, {KNT, 'B'}, {KNS, 'C'}, {KNP, 'D'}, {KNP, 'F'}, {KNA, 'A'}, {KNC, 'B'}}));
-    EXPECT_EQ(click.messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameTicks, click.ticks,
+                        boardsOf({{KNT, 'A'}, {KNT, 'B'}, {KNS, 'C'}, {KNP, 'D'}, {KNP, 'F'}, {KNA, 'A'}, {KNC, 'B'}}));
+    EXPECT_EQ(click.messages.size(), 1u) << describe(click.messages);
 }
 
 TEST(SlotRules, EveryConflictFoundInOnePassShowsItsMessage) {
@@ -109,8 +169,8 @@
     // Both KNT ticks clash with KNS at 'A' and KNP at 'B'. Both are cleared, and each clash adds
     // its own message.
     const SlotClick click = applySlotRules(Variant::dorva2(), fromFile, KNT, 0);
-    EXPECT_EQ(click.ticks, boardsOf({{KNS, 'A'}, {KNP, 'B'}}));
-    EXPECT_EQ(click.messages.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameTicks, click.ticks, boardsOf({{KNS, 'A'}, {KNP, 'B'}}));
+    EXPECT_EQ(click.messages.size(), 2u) << describe(click.messages);
 }
 
 } // namespace
